The trash tests check moving and deleting a single file, but not DeleteFiles, which asks before it deletes what the trash cannot take. Cover a refusal and a consent in one call, because a refusal that is ignored costs the user a file.

The checks at the end of the trash tests exercise DeleteForGood directly: its first call returns an empty string, and the second returns "No such file or directory" because the file is already gone. That pins down the primitive, but not the decision made before it. DeleteFiles is the function that meets a file the trash cannot take, calls forGood, and either keeps the file or removes it. If it treated DeleteAnswer::No like DeleteAnswer::Yes, these checks would still pass.

I want one call with two files, the first refused and the second confirmed. Two separate calls would show each answer alone, but not that a refusal leaves the next file's answer in force, nor that the results land at the right index in gone. I place both files directly under /dev/shm, since the trash is expected to refuse files there, and I put the process id in their names so that parallel runs do not collide. A file under the ordinary temporary folder would probably be trashed without a question, so it would not reach forGood at all.

With paths ending in "-kept" and "-gone", the callback answers No and then Yes. The recorded questions must equal the paths in the order given, gone must be {false, true}, and kept must be 1. Today no check here would notice {true, true} with both files deleted; the new test fails on it. I also read the refused file and expect its content "x", because a correct report alone does not prove that the file survived.

The callback for progress returns true, since false would cancel. I leave the wording of GIO's reason unchecked, as it can differ between versions. The test finishes by calling DeleteForGood on the refused file and expecting an empty string, which also cleans up /dev/shm. The lists of paths and answers need std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vintrel;
 using vintrel::test::ReadFile;
@@ -71,3 +72,25 @@
     EXPECT_EQ(DeleteForGood(path), "");
     EXPECT_EQ(DeleteForGood(path), "No such file or directory");
 }
+
+TEST(Trash, FilesTheTrashCannotTakeAreDeletedOnlyWhenConfirmed) {
+    TempTree home;
+    setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
+    const std::string base = "/dev/shm/vintrel-delete-test-" + std::to_string(getpid());
+    const std::vector<std::string> paths{base + "-kept", base + "-gone"};
+    for (const std::string& path : paths) std::ofstream(path) << "x";
+    std::vector<std::string> asked;
+    DeleteCallbacks callbacks;
+    callbacks.forGood = [&](const std::string& path, const std::string&) {
+        asked.push_back(path);
+        return path == paths[0] ? DeleteAnswer::No : DeleteAnswer::Yes;
+    };
+    callbacks.progress = [](size_t, size_t, const std::string&) { return true; };
+    const DeleteReport report = DeleteFiles(paths, callbacks);
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(report.gone, (std::vector<bool>{false, true}));
+    EXPECT_EQ(report.kept, 1);
+    // The refused file is untouched; deleting it here also cleans up.
+    EXPECT_EQ(ReadFile(paths[0]), "x");
+    EXPECT_EQ(DeleteForGood(paths[0]), "");
+}
